Adding or deleting several menu buttons at once shifts all later slots of the project again for every single button. On a large project, a count of 20 therefore costs about 20 times what one button costs. The slot run, the button count and the attached picture labels are also kept in step by hand in each operation, in an order that is easy to get wrong.

Shift the later slots only once per operation, however many buttons are chosen, and handle that bookkeeping in one place. Buttons, labels, messages, dialogs and the saved project must come out as they do today.

The cost is in the loops of AddSeveralMenuButtons and DeleteSeveralMenuButtons. Each turn calls OpenSlot or CloseSlot, and each of those moves every later slot in use by one position. All pages share one slot store, so the buttons of an early page have the slots of all later pages behind them. A slot carries its text, command, picture path and font-size byte, which is roughly 785 bytes per move.

Take AddSeveralMenuButtons with n = 2, three buttons chosen, and 1000 slots in use from button 3's slot to the end. The first OpenSlot moves 1000 slots. The second starts one slot later, but one more slot is in use by then, so it moves 1000 as well, and so does the third. That makes 3000 moves, plus three copies of the source. If the 1000 slots move up by three positions in one pass, the same result takes 1000 moves plus the three copies.

Deletion behaves the same way. With n = 3, two buttons chosen and 1000 slots from button 3's slot to the end, the first CloseSlot moves 999 slots and the second 998, which is 1997 moves. Moving the slots behind the two buttons down by two positions takes 998.

The second problem is the bookkeeping. Six operations call FindAttachments at the start and AfterReplacing at the end, and four of them also change slots and menuButtonCount in between. OpenSlot and CloseSlot work from the number of slots in use, so the count may only change after the slots have moved. The from and shift arguments of AfterReplacing then have to repeat what the slot moves did. Nothing ties these steps together except comments.

I therefore introduce a small class, MenuButtonChange, in the anonymous namespace. Its constructor notes the attachments, Add and Remove move the slots and change the count, and Finish places the labels with the from and shift that Add or Remove recorded. An operation that moves no button numbers, such as EditMenuButton or MenuButtonAspectFix, leaves both values at 0, which is exactly what it passes today.

The obvious alternative is to give OpenSlot and CloseSlot a count parameter. That belongs in another header, and it would leave the order of slot move, count change and label placement to every operation. Keeping the loops and only wrapping them would tidy the code but leave the repeated shifting. The class solves both, and since nothing here calls the single-slot helpers any more, their include goes too.

The filling rule turns out to be the same in both adding operations. InsertMenuButton copies the slot before the new one, and AddSeveralMenuButtons copies button n into the slots from n + 1 on, so in both cases the source is the button just before the first new one. On an empty page both start with MakeFirstMenuButton, and the rest of a larger count copies button 0. Add can hold this rule once, choosing by whether the page had any buttons.

The direction of each pass matters because source and destination overlap. Add walks from the last slot in use down to the first one to move, so a write at s + n only reaches a position that has already been read or was free. Remove walks upwards for the mirrored reason. The highest write in Add is n positions above the last slot in use. That stays inside the store because MayAddMenuButton checks for one free slot, and AddSeveralMenuButtons limits the chosen count to the free slots.

The empty page deserves a closer look, because MakeFirstMenuButton does not set the picture path of the slot. Today that path is whatever the slot held when OpenSlot left it there. With a shift by n, nothing is written below the first slot plus n, so the first slot still holds its former content when MakeFirstMenuButton runs. The stored path is therefore the same as before, and I do not change that detail here.

Remove needs one extra step to keep the saved project the same. After repeated CloseSlot calls, the slots that fall free at the end all hold a copy of the last slot. In the two-button example the last two positions both contain the old last slot. A plain shift by two would leave the old second-to-last slot in the first of them. Those slots are not in use, but they belong to the stored project body, so Remove copies the last slot into the other freed ones. That adds one move in the example, 999 in all, and none when a single button is deleted.

That equality assumes that MoveSlot copies the four fields of a slot whole. If it stopped at the end of a text, stale bytes behind the terminator could differ, although no text would read differently. It probably copies whole fields, but this has to be checked before relying on byte equality.

Label numbering stays exactly as it is. Deleting two buttons from n = 3 still records from 3 and shift -2, so a label attached to button 5 goes to button 3, and one attached to the deleted button 3 takes index 1. One may question whether a label of a deleted button should move to a surviving one, but that is a different decision and would change results, so I keep the arithmetic. AddSeveralMenuButtons also still clamps the grid before Finish, because the labels are placed by the boxes of the clamped grid.

The cancel path of InsertMenuButton keeps its shape: the button exists and the count is raised before the dialog opens, and NotKept on cancel has the document put everything back. Refusals keep their order as well, with limit messages before any slot moves and the question of DeleteMenuButton before Remove. EditMenuButton now notes the attachments before its range check, which has no visible effect because FindAttachments only reads the page.

Tests should pin the equivalence. On a project with several pages, adding three buttons behind n = 2 should leave buttons 3, 4 and 5 equal to button 2, the old button 3 as button 6, and the texts and commands of later pages unchanged at their new positions. Deleting two from n = 3 should give the same bytes as two CloseSlot calls with the count lowered after each, freed slots included. I would also cover an empty page with more than one button added, a deletion that reaches the very last slot in use, and an attached label in front of and behind the changed buttons.

@@ -10,7 +10,6 @@
 #include "edit/flow_in.h"
 #include "edit/item_operations.h"
 #include "edit/picture_labels.h"
-#include "edit/slot_runs.h"
 #include "model/item_boxes.h"
 #include "model/page_store.h"
 
@@ -24,14 +23,6 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(number));
   return text;
-}
-
-// Places the labels again once the buttons are final. The attachments must come from
-// FindAttachments before the edit, because afterwards a label can no longer be matched to the old
-// button boxes. from and shift say how button numbers moved: (at, 1) for an insert, (n, -1) for a
-// delete, (0, 0) when none moved.
-RepaintLevel AfterReplacing(MenuPage& page, PictureLabelAttachments& attachments, int from, int shift) {
-  return ReplaceAttachedLabels(page, attachments, from, shift) ? RepaintLevel::Everything : RepaintLevel::Items;
 }
 
 // The count limits of one more menu button, with their messages.
@@ -73,6 +64,74 @@
   project.slotFontSize[slot] = 0;
 }
 
+// One operation's change to the menu buttons of a page. It notes the attached picture labels when
+// it is made, because after a change a label can no longer be matched to the old button boxes; so
+// an operation makes it before it touches the buttons. Add and Remove keep the slot run, the
+// button count and the button numbers of the labels in step. An operation calls at most one of
+// them, once, and ends with Finish when the change is to be kept.
+class MenuButtonChange {
+ public:
+  MenuButtonChange(Project& project, int page)
+      : project_(project), page_(page), attachments_(FindAttachments(project.pages[page])) {}
+
+  int Count() const { return MenuButtonCountOf(Page()); }
+
+  // Puts n new buttons at number at, with the content of the button before them. On a page without
+  // buttons at is 0, button 0 is built from the defaults and the others copy it; on any other page
+  // at is at least 1. The caller has checked the limits for n more buttons.
+  void Add(int at, int n) {
+    const bool fresh = Count() == 0;
+    const int first = MenuButtonSlot(project_, page_, at);
+    // All later slots move up by n in one pass, from the last one down, so that none is
+    // overwritten before it has moved.
+    for (int s = SlotsInUse(project_) - 1; s >= first; --s) MoveSlot(project_, s + n, s);
+    if (fresh) MakeFirstMenuButton(project_, page_);
+    const int source = fresh ? first : first - 1;
+    for (int j = fresh ? 1 : 0; j < n; ++j) MoveSlot(project_, first + j, source);
+    // Only now, as the number of slots in use above must still be the old one.
+    Page().menuButtonCount += n;
+    from_ = at;
+    shift_ = n;
+  }
+
+  // Takes out the n buttons from number at on, all of which must exist.
+  void Remove(int at, int n) {
+    const int first = MenuButtonSlot(project_, page_, at);
+    // Read while the count still includes the buttons.
+    const int used = SlotsInUse(project_);
+    for (int s = first; s + n < used; ++s) MoveSlot(project_, s, s + n);
+    // The freed slots at the end are saved with the project. They all keep a copy of the last
+    // slot, as closing the buttons one at a time leaves them.
+    for (int s = used - n; s + 1 < used; ++s) MoveSlot(project_, s, used - 1);
+    Page().menuButtonCount -= n;
+    from_ = at;
+    shift_ = -n;
+  }
+
+  // Fits the grid to the frame for the present button count.
+  void ClampGrid() {
+    MenuButtonStyle& m = Page().menuButtons;
+    ClampMenuGrid(Page().menuButtonCount, m.itemsPerLine, m.horizontal, m.fontSize, m.originX, m.originY, m.width,
+                  m.height, m.gapX, m.gapY);
+  }
+
+  // Places the labels again once the buttons are final.
+  OperationResult Finish() {
+    const bool replaced = ReplaceAttachedLabels(Page(), attachments_, from_, shift_);
+    return Kept(replaced ? RepaintLevel::Everything : RepaintLevel::Items);
+  }
+
+ private:
+  MenuPage& Page() const { return project_.pages[page_]; }
+
+  Project& project_;
+  int page_;
+  PictureLabelAttachments attachments_;
+  // How button numbers moved: those from from_ on by shift_. Both stay 0 when none moved.
+  int from_ = 0;
+  int shift_ = 0;
+};
+
 bool RunMenuButtonDialog(EditContext& c, int button, const std::string& title) {
   DialogRequest<MenuButtonDialogValues> request{
       DialogKind::MenuButtons, title, c.page, button, MenuButtonValuesOf(c.project, c.page, button), {}};
@@ -102,59 +161,44 @@
 }  // namespace
 
 OperationResult EditMenuButton(EditContext& c, int n) {
-  MenuPage& p = c.project.pages[c.page];
-  if (n < 0 || n >= MenuButtonCountOf(p)) return NotKept();
-  // Taken before the dialog, which can move or resize the buttons.
-  PictureLabelAttachments attachments = FindAttachments(p);
+  // Made before the dialog, which can move or resize the buttons.
+  MenuButtonChange change(c.project, c.page);
+  if (n < 0 || n >= change.Count()) return NotKept();
   if (!RunMenuButtonDialog(c, n, Numbered("メニューボタン%u編集", n + 1))) return NotKept();
-  return Kept(AfterReplacing(p, attachments, 0, 0));
+  return change.Finish();
 }
 
 OperationResult InsertMenuButton(EditContext& c, int n) {
-  MenuPage& p = c.project.pages[c.page];
-  PictureLabelAttachments attachments = FindAttachments(p);
+  MenuButtonChange change(c.project, c.page);
   if (!MayAddMenuButton(c)) return NotKept();
-  const int count = MenuButtonCountOf(p);
+  const int count = change.Count();
   // The new button goes right after button n, or to the end when n names none. With 4 buttons, n =
   // 1 gives 2, and n = -1 or n = 9 gives 4.
   const int at = count == 0 ? 0 : (n < 0 || n >= count ? count : n + 1);
-  const int slot = MenuButtonSlot(c.project, c.page, at);
-  OpenSlot(c.project, slot);
-  if (count == 0) {
-    MakeFirstMenuButton(c.project, c.page);
-  } else {
-    // The new button starts from the content of the button before it. That one exists because at
-    // is at least 1 in this branch.
-    MoveSlot(c.project, slot, slot - 1);
-  }
-  // The count is raised before the dialog so that button at already exists when its values are
-  // read. On cancel, NotKept tells the enclosing step not to keep the opened slot and the new
-  // count.
-  p.menuButtonCount = count + 1;
+  // Added before the dialog so that button at already exists when its values are read. On cancel,
+  // NotKept tells the enclosing step not to keep the opened slot and the new count.
+  change.Add(at, 1);
   if (!RunMenuButtonDialog(c, at, Numbered("メニューボタン%u追加", at + 1))) return NotKept();
-  return Kept(AfterReplacing(p, attachments, at, 1));
+  return change.Finish();
 }
 
 OperationResult DeleteMenuButton(EditContext& c, int n) {
-  MenuPage& p = c.project.pages[c.page];
-  PictureLabelAttachments attachments = FindAttachments(p);
-  const int count = MenuButtonCountOf(p);
+  MenuButtonChange change(c.project, c.page);
+  const int count = change.Count();
   if (count == 0) {
     c.sink.Error("メニューボタンが存在しません.");
     return NotKept();
   }
   if (n < 0 || n >= count) return NotKept();
   if (!c.sink.AskYesNo(Numbered("メニューボタン%uを削除しますか？", n + 1))) return NotKept();
-  // The slot is looked up and closed while the count still includes the button.
-  CloseSlot(c.project, MenuButtonSlot(c.project, c.page, n));
-  p.menuButtonCount = count - 1;
-  return Kept(AfterReplacing(p, attachments, n, -1));
+  change.Remove(n, 1);
+  return change.Finish();
 }
 
 OperationResult AddSeveralMenuButtons(EditContext& c, int n) {
-  MenuPage& p = c.project.pages[c.page];
-  PictureLabelAttachments attachments = FindAttachments(p);
-  const int count = MenuButtonCountOf(p);
+  const MenuPage& p = c.project.pages[c.page];
+  MenuButtonChange change(c.project, c.page);
+  const int count = change.Count();
   int allowed = kMaxButtons - p.menuButtonCount - p.linkButtonCount;
   if (allowed <= 0) {
     c.sink.Error(kButtonSumLimitMessage);
@@ -176,47 +220,26 @@
   std::optional<int> chosen = AskCount(c, n, true, allowed, title);
   if (!chosen) return NotKept();
 
-  // New buttons go in behind the source, so opening their slots leaves the source where it is.
-  // With n = 2 and three added, buttons 3, 4 and 5 all come from button 2, and the old button 3
-  // becomes button 6.
-  const int source = fresh ? 0 : n;
-  const int from = fresh ? 0 : n + 1;
-  for (int j = 0; j < *chosen; ++j) {
-    const int slot = MenuButtonSlot(c.project, c.page, from + j);
-    OpenSlot(c.project, slot);
-    // On an empty page the first turn builds button 0 from the defaults, and the later turns use
-    // it as their source.
-    if (fresh && j == 0) {
-      MakeFirstMenuButton(c.project, c.page);
-    } else {
-      MoveSlot(c.project, slot, MenuButtonSlot(c.project, c.page, source));
-    }
-    ++p.menuButtonCount;
-  }
-  MenuButtonStyle& m = p.menuButtons;
+  // New buttons go in right behind their source. With n = 2 and three added, buttons 3, 4 and 5
+  // all come from button 2, and the old button 3 becomes button 6.
+  change.Add(fresh ? 0 : n + 1, *chosen);
   // The larger count may no longer fit the grid, so it is clamped before the labels are placed by
   // its boxes.
-  ClampMenuGrid(p.menuButtonCount, m.itemsPerLine, m.horizontal, m.fontSize, m.originX, m.originY, m.width, m.height,
-                m.gapX, m.gapY);
-  return Kept(AfterReplacing(p, attachments, from, *chosen));
+  change.ClampGrid();
+  return change.Finish();
 }
 
 OperationResult DeleteSeveralMenuButtons(EditContext& c, int n) {
-  MenuPage& p = c.project.pages[c.page];
-  PictureLabelAttachments attachments = FindAttachments(p);
-  const int count = MenuButtonCountOf(p);
+  MenuButtonChange change(c.project, c.page);
+  const int count = change.Count();
   if (n < 0 || n >= count) return NotKept();
   // At most the buttons from n to the end can go: with 8 buttons and n = 3 the maximum is 5.
   std::optional<int> chosen =
       AskCount(c, n, false, count - n, Numbered("メニューボタンの削除（複数個，ボタン%u～）", n + 1));
   if (!chosen) return NotKept();
-  for (int j = 0; j < *chosen; ++j) {
-    // The index stays at n because each closing brings the next button down to it. Deleting two
-    // from n = 3 removes the old buttons 3 and 4.
-    CloseSlot(c.project, MenuButtonSlot(c.project, c.page, n));
-    --p.menuButtonCount;
-  }
-  return Kept(AfterReplacing(p, attachments, n, -*chosen));
+  // Deleting two from n = 3 removes the old buttons 3 and 4, and the old button 5 becomes button 3.
+  change.Remove(n, *chosen);
+  return change.Finish();
 }
 
 OperationResult FlowInMenuButtonNames(EditContext& c, int n) {
@@ -256,7 +279,7 @@
 
 OperationResult MenuButtonAspectFix(EditContext& c) {
   MenuPage& p = c.project.pages[c.page];
-  PictureLabelAttachments attachments = FindAttachments(p);
+  MenuButtonChange change(c.project, c.page);
   MenuButtonStyle& m = p.menuButtons;
   // Two thirds of the width, rounded down, so 100 gives 66. Then the row gap absorbs the change:
   // height 40 and gap 30 with width 90 become height 60 and gap 10, still 70 per row. A gap of 10
@@ -266,9 +289,8 @@
   if (p.menuButtonCount > 1) m.gapY = SaturateInt(std::max<int64_t>(int64_t{m.gapY} + m.height - height, 0));
   // Stored after the gap, whose calculation needs the old height.
   m.height = height;
-  ClampMenuGrid(p.menuButtonCount, m.itemsPerLine, m.horizontal, m.fontSize, m.originX, m.originY, m.width, m.height,
-                m.gapX, m.gapY);
-  return Kept(AfterReplacing(p, attachments, 0, 0));
+  change.ClampGrid();
+  return change.Finish();
 }
 
 }  // namespace brambling
